The GUI script host checks the layout of the managed Event when the engine library loads, but it checks nothing about the managed GUI methods it calls. If a library's BeginGUI, BeginWindows, tab search or keyboard control method takes a different number of arguments than the engine passes, it is called anyway, with unpredictable results. We want such a method reported once per library load and then treated by the script host like a missing one. The compiler should also catch a value and an object argument passed in each other's place. Calls into a matching library must stay as they are.

HostCalls reaches the managed GUI library through five common methods: BeginGUI and BeginWindows for the in-game windows, the two ends of the tab control search, and the setter for keyboard control. Each call site looks up its MonoMethod and calls InvokeManagedAndLogException, and each one with arguments to pass fills an array of void pointers for it by hand. The only condition tested is that the lookup gives a method at all.

That leaves two things unchecked. The first is whether the method takes as many arguments as the array holds. The array carries no length, so neither InvokeManagedAndLogException nor the runtime behind it can compare the two. The second is whether each element has the right form: Mono wants the address of a value but the object pointer itself for an object, and in a void pointer array both look the same to the compiler.

EndTabControlSearch shows the first problem. Today it builds an array of one element, the address of direction. If the engine library's method had two parameters, the runtime would look for a second element that nobody wrote. What the method then receives is undefined, and nothing in the log would connect the result with a library that is out of step with the player.

BeginWindows shows the second problem. Its two arrays have different orders: the window list comes last for BeginGUI but third for BeginWindows, followed by the address of instanceID. If someone swapped the last two entries of the second array, the code would still compile, and the method would get an integer's address where it expects an object. The present arrays are right, but only because whoever wrote them was careful.

The load of the engine library is the natural moment for the count check. EngineLibraryLoaded already starts with FindEventRecordOffset, which decides there whether the managed Event can be used. The hook is called after every load with the classes bound, and MonoManager keeps classes and methods in one table, so the methods should be in place by then as well. A check inside each call would either repeat its report for every input event or need its own bookkeeping to keep quiet.

I describe each method once, as an object of a small class template, ManagedGUIMethod, whose template arguments are the argument types the engine passes. The number of those types is what the load-time check compares with ParameterCount, which ScriptMethodCalls.h already declares. The same types form the signature of Call, so the expected count and the actual call cannot drift apart. A separate table of expected counts beside the old arrays would be a second list to keep in step.

Turning arguments into pointers becomes the job of three InvokeArgument overloads: one for MonoObject*, one for int and one for MonoBoolean. The object overload returns the pointer itself, and the other two return the address. An argument type without an overload does not compile, which I prefer to a generic template that would take the address of anything, including some other managed pointer type. With this, the swapped BeginWindows arguments from above are a compile error, because an int variable does not convert to MonoObject*.

Call takes its arguments by value. The addresses therefore point at its own parameters, which live until the invoke returns. In BeginWindows the two calls used to share skinMode and instanceID by address, and now each call gets its own copies. That would matter only if a managed method took one of them by reference and wrote to it. The present comment calls them value arguments, so both methods still see 0 for each of them, and BeginGUI still sees 1 for useLayout.

BeginTabControlSearch is the special case, as it has no arguments. An array without elements is not valid C++, and the present code passes nullptr. Call keeps that with an if constexpr on the size of the pack.

For a mismatch, the new behaviour is the one a missing method already has: the call does nothing. With the two-parameter EndTabControlSearch, the load reports that the parameter count is 2, not 1, and EndTabControlSearch(1) then returns without invoking anything. With a matching one-parameter method, the same call passes the address of an int holding 1, just as it does today. The message takes the method's name from mono_method_get_name, so I need no strings that could disagree with the library.

I compare for inequality, so a method with fewer parameters than the engine passes is refused too. The runtime would probably ignore the surplus, but such a method disagrees with the player about what its arguments mean, and the Event check is just as strict about a layout that differs. A missing method stays silent, since the call sites already tolerate it and a report there would be a new message for a case nobody asked about.

The flag m_Matches starts as true and is recomputed at each load. The starting value matters because a dispatcher can be created over GetGUIScriptCalls without InstallGUIScriptHost having run, as the SDL input tests do. In that setup no check ever happens, and calls must go through as before. Recomputing at each load means that a library reloaded with the right method is called again, and one that is still wrong is reported once more.

In BeginWindows a refused BeginGUI does not stop the BeginWindows call. That matches the present structure, where each of the two has its own null test, and the answer still comes from the record of the shared copy afterwards. The error text says that the GUI script host does not call the method, and no more than that, because the behaviours' own GUI code wraps OnGUI in BeginGUI as well and does not go through this check.

A test should load an engine library whose EndTabControlSearch has two parameters, and expect one error at the load and no invocation when EndTabControlSearch is called on the script calls. A second load with a matching library should make the call arrive with the direction that was passed. For the regular case, a test should pin that BeginGUI and BeginWindows receive the same event object and the window list in their respective positions, and that an event used in the first call still makes BeginWindows return true.

@@ -3,8 +3,9 @@
  * script host, and HostCalls carries the dispatcher's calls to the behaviours and the managed GUI
  * methods. A managed event holds the native record inside the object, at the offset that
  * EngineLibraryLoaded finds; without that offset records read as null and no managed event is
- * made. The in-game windows' ID list is native, in the global GUI state, with a managed object
- * over it that a strong handle keeps alive.
+ * made. A managed GUI method that does not take as many arguments as the engine passes is reported
+ * at the load and not called from here. The in-game windows' ID list is native, in the global GUI
+ * state, with a managed object over it that a strong handle keeps alive.
  */
 #include "Runtime/GUI/GUIScriptHost.h"
 
@@ -17,6 +18,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <mono/metadata/class.h>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,73 @@
     MonoManager* manager = GetMonoManagerPtr();
     return manager != nullptr ? manager->GetCommonMethod(index) : nullptr;
 }
+
+// Mono takes value arguments by address and object arguments as the object pointer itself. An
+// argument of a type without an overload here does not compile.
+void* InvokeArgument(MonoObject* object)
+{
+    return object;
+}
+
+void* InvokeArgument(int& value)
+{
+    return &value;
+}
+
+void* InvokeArgument(MonoBoolean& value)
+{
+    return &value;
+}
+
+// A static method of the managed GUI library, declared with the types of the arguments that the
+// engine passes to it.
+template <class... Arguments> class ManagedGUIMethod
+{
+public:
+    constexpr explicit ManagedGUIMethod(int index) : m_Index(index) {}
+
+    // For each load of the engine library. A missing method is no mismatch: Call passes over it
+    // silently.
+    void CheckParameterCount(const MonoManager& manager)
+    {
+        constexpr int kArgumentCount = static_cast<int>(sizeof...(Arguments));
+        MonoMethod* method = manager.GetCommonMethod(m_Index);
+        const int parameterCount = method != nullptr ? ParameterCount(method) : kArgumentCount;
+        m_Matches = parameterCount == kArgumentCount;
+        if (!m_Matches)
+            ErrorString(std::string("The parameter count of the engine library's ") +
+                        mono_method_get_name(method) + " is " + std::to_string(parameterCount) + ", not " +
+                        std::to_string(kArgumentCount) + "; the GUI script host does not call it");
+    }
+
+    // The arguments are copies, so their addresses are good until the method returns.
+    void Call(Arguments... arguments) const
+    {
+        MonoMethod* method = m_Matches ? CommonMethod(m_Index) : nullptr;
+        if (method == nullptr)
+            return;
+        if constexpr (sizeof...(Arguments) == 0)
+            InvokeManagedAndLogException(method, nullptr);
+        else
+        {
+            void* pointers[] = {InvokeArgument(arguments)...};
+            InvokeManagedAndLogException(method, pointers);
+        }
+    }
+
+private:
+    int m_Index;
+    // True until a load finds otherwise: the calls also serve a player without the hooks.
+    bool m_Matches = true;
+};
+
+// Event, skin mode, instance ID, use of layout, ID list.
+ManagedGUIMethod<MonoObject*, int, int, MonoBoolean, MonoObject*> g_BeginGUI(kCommonBeginGUI);
+// Event, skin mode, ID list, instance ID.
+ManagedGUIMethod<MonoObject*, int, MonoObject*, int> g_BeginWindows(kCommonBeginWindows);
+ManagedGUIMethod<> g_BeginTabControlSearch(kCommonBeginTabControlSearch);
+ManagedGUIMethod<int> g_EndTabControlSearch(kCommonEndTabControlSearch);
+ManagedGUIMethod<int> g_SetKeyboardControl(kCommonSetKeyboardControl);
 
 MonoClass* EventClass()
 {
@@ -91,6 +160,11 @@
     void EngineLibraryLoaded(MonoManager& manager) override
     {
         FindEventRecordOffset(manager.GetCommonClass(kCommonEvent));
+        g_BeginGUI.CheckParameterCount(manager);
+        g_BeginWindows.CheckParameterCount(manager);
+        g_BeginTabControlSearch.CheckParameterCount(manager);
+        g_EndTabControlSearch.CheckParameterCount(manager);
+        g_SetKeyboardControl.CheckParameterCount(manager);
         // The in-game windows' managed control-ID list; a reload replaces it.
         GUIGlobalState& gui = GetGUIGlobalState();
         // A strong handle keeps its target alive until it is freed, so the old one must go before
@@ -139,48 +213,20 @@
         if (copy == nullptr)
             return false;
         MonoObject* windowsList = InGameWindowsIDList();
-        int skinMode = 0;
-        int instanceID = 0;
-        MonoBoolean useLayout = 1;
-        if (MonoMethod* beginGUI = CommonMethod(kCommonBeginGUI))
-        {
-            // Mono takes value arguments by address and object arguments as the object pointer
-            // itself, hence the mix.
-            void* arguments[] = {copy, &skinMode, &instanceID, &useLayout, windowsList};
-            InvokeManagedAndLogException(beginGUI, arguments);
-        }
-        if (MonoMethod* beginWindows = CommonMethod(kCommonBeginWindows))
-        {
-            void* arguments[] = {copy, &skinMode, windowsList, &instanceID};
-            InvokeManagedAndLogException(beginWindows, arguments);
-        }
+        const int skinMode = 0;
+        const int instanceID = 0;
+        const MonoBoolean useLayout = 1;
+        g_BeginGUI.Call(copy, skinMode, instanceID, useLayout, windowsList);
+        g_BeginWindows.Call(copy, skinMode, windowsList, instanceID);
         const GUIEvent* record = GetManagedEventRecord(copy);
         return record != nullptr && record->type == GUIEvent::kUsed;
     }
 
-    void BeginTabControlSearch() override
-    {
-        if (MonoMethod* method = CommonMethod(kCommonBeginTabControlSearch))
-            InvokeManagedAndLogException(method, nullptr);
-    }
-
-    void EndTabControlSearch(int direction) override
-    {
-        if (MonoMethod* method = CommonMethod(kCommonEndTabControlSearch))
-        {
-            void* arguments[] = {&direction};
-            InvokeManagedAndLogException(method, arguments);
-        }
-    }
-
-    void SetKeyboardControl(int controlID) override
-    {
-        if (MonoMethod* method = CommonMethod(kCommonSetKeyboardControl))
-        {
-            void* arguments[] = {&controlID};
-            InvokeManagedAndLogException(method, arguments);
-        }
-    }
+    void BeginTabControlSearch() override { g_BeginTabControlSearch.Call(); }
+
+    void EndTabControlSearch(int direction) override { g_EndTabControlSearch.Call(direction); }
+
+    void SetKeyboardControl(int controlID) override { g_SetKeyboardControl.Call(controlID); }
 };
 
 HostHooks g_Hooks;
